Four-component JPEGs come out with the wrong colours when the file carries no APP14 marker. `DecodeJPEG` assumes that 0 means full ink in every CMYK picture, but that convention belongs to files with the marker. Without it, 0 means no ink, so blank paper decodes to black and a pure red decodes to black as well. Such pictures should come back with their real colours. Four-component JPEGs that do carry the marker must keep exactly the RGB values they get today, and the returned buffer must keep its layout of three bytes a pixel.

When a JPEG has four components, `DecodeJPEG` asks libjpeg for `JCS_CMYK` output, lets it write four bytes a pixel, and then turns those bytes into RGB itself. The conversion multiplies each colour byte by the black byte and divides by 255 with rounding. That formula is right only if a stored 255 means no ink, because then each byte already measures how much light gets through.

The present comment says as much: the values are stored inverted. The trouble is that the code applies this to every four-component picture. The condition in front of the conversion is only `cmyk`, which is `info.num_components == 4`. Nothing asks whether this particular file uses the inverted scale.

The inverted scale is a habit of writers that also put an APP14 marker in the file. A file without the marker gives no sign of that habit, and the natural reading is the plain CMYK model, where 0 is no ink and 255 is full ink. libjpeg does not settle this for its caller. It passes the four values through as they are stored and reports whether it met the marker in `info.saw_Adobe_marker`.

Blank paper shows the problem most clearly. On the plain scale it is stored as C, M, Y and K all 0. The present lines compute (0 * 0 + 127) / 255, which is 0 for every component, so white paper becomes black. A pure red is stored as 0, 255, 255, 0. Its black byte is 0, so all three products are 0 and red becomes black too. In fact any plain-scale pixel that uses no black ink comes out fully black.

A mixed value is wrong in a less obvious way. Take a cyan of 55 under a black of 127 on the plain scale. The present formula gives (55 * 127 + 127) / 255, which is 27. The light that really gets through is 200 of 255 for the cyan and 128 of 255 for the black, so the right answer is (200 * 128 + 127) / 255, which is 100.

The fix is to read the scale from the file and bring both scales to the same meaning before multiplying. On the plain scale, a byte v lets through 255 - v. Once each colour and the black have been replaced that way, the existing product applies unchanged. With blank paper the four bytes become 255, and (255 * 255 + 127) / 255 is 255 for each component, which is white. The red pixel becomes 255, 0, 0 with a black of 255, which is red.

I put the choice in a small enum, `InkScale`, instead of passing a bare bool. A parameter called `inverted` invites the question of inverted relative to what, and that confusion is the very source of this bug. The two enumerators each say which end of the scale is full ink. `GetInkScale` makes the decision in one place, and `ConvertCMYKToRGB` does the arithmetic for both scales.

Inside the conversion I use an exclusive or with 255 for the plain scale and with 0 for the inverted one. For a byte, v ^ 255 equals 255 - v, and v ^ 0 is v itself. The loop therefore needs no second copy and no branch per component. For files with the marker, the operands, the rounding and the result are what they are now, so those pictures keep the same values to the bit.

Another way would be to guess the scale from the pixels, for instance by treating a mostly dark result as a sign that the wrong scale was used. I reject that, because a night photograph and a misread white page can look alike, and the same file should not depend on its subject. Inverting every four-component picture the other way is no better, since it would break the files that decode correctly today. The marker is the evidence that the file itself offers.

YCCK pictures need no case of their own. libjpeg treats four components as YCCK only when the APP14 marker is present, and without the marker it assumes straight CMYK. A YCCK file therefore always lands on the inverted scale and keeps the conversion it has now. By the time the bytes reach this code the library has already turned YCCK into CMYK and left the black component as it was stored.

The scale is taken right after the header checks, next to `cmyk` and before `jpeg_start_decompress`. At that point `jpeg_read_header` has processed the markers in front of the first scan, and the library has used the same flag to choose its own colour space. A stray marker between later scans could still change the flag, so reading it after the last row would let the two decisions disagree. Keeping a local value also means that the conversion does not look into `info` after it has been destroyed.

The conversion stays in place, in the same buffer, and the order of access still allows it. The black of a pixel is read before any of its bytes are written. Each colour is read at 4 * i + c and written at 3 * i + c, which is never beyond the byte just read, so no unread byte is overwritten. The shrinking `realloc` after it is untouched, so the caller still gets three bytes a pixel. The helper owns no memory and calls nothing in libjpeg, so it has no bearing on the error jump.

What remains uncertain is a file that carries the marker and nevertheless stores plain values. It is misread today and will still be misread, because nothing in the marker tells it apart. Following the marker is the ordinary convention, and I would not add a heuristic for that case here. Pictures with one or three components do not enter the conversion at all.

A test should encode small flat pictures with libjpeg's own compressor, once with `write_Adobe_marker` set and once with it cleared. Without the marker, four zeros should decode to white, 0, 255, 255, 0 to red, and 55, 0, 0, 127 to about 100, 128, 128. With the marker, four values of 255 should decode to white and 200, 255, 255, 128 to about the same 100, 128, 128. The mixed values need a tolerance of a few levels because of quantisation, while the pairing of the two files pins down that only the meaning of the scale differs.

@@ -143,6 +143,44 @@
 // Takes the place of the library's printing to standard error. Errors and warnings are kept by the
 // two callbacks above.
 void OnJPEGOutput(j_common_ptr) {}
+
+// Which end of the scale is full ink in a four-component JPEG. The library passes the values on as
+// they are stored, so the conversion to RGB has to know.
+enum class InkScale {
+    // 0 is full ink and 255 is none: each value is already the light its ink lets through.
+    INVERTED,
+    // 0 is no ink and 255 is full ink, as the CMYK model has it.
+    PLAIN,
+};
+
+// The writers that invert the scale also leave an APP14 marker; a file without one is taken at its
+// word. YCCK is always INVERTED, since the library assumes YCCK only where it saw that marker.
+// Call it after jpeg_read_header, which reads the markers in front of the first scan.
+InkScale GetInkScale(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::INVERTED : InkScale::PLAIN;
+}
+
+// Turns count pixels of four bytes into as many of three, in the same buffer. The last quarter of
+// it is left with bytes that mean nothing.
+void ConvertCMYKToRGB(uint8_t* p, size_t count, InkScale scale)
+{
+    // For a byte v, v ^ 255 is 255 - v. It turns an amount of ink into the light let through, which
+    // is what an inverted value is from the start.
+    const unsigned flip = scale == InkScale::PLAIN ? 255 : 0;
+    // Pixel i is read from 4i and written to 3i, and its black is read first, so a write never
+    // reaches a byte still to be read.
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned k = p[4 * i + 3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            // Each colour is its light times the black's. Adding 127 rounds the division to the
+            // nearest: an inverted colour of 200 with a black of 128 gives (25600 + 127) / 255 =
+            // 100, and so do the same inks on the plain scale, 55 and 127.
+            const unsigned colour = p[4 * i + c] ^ flip;
+            p[3 * i + c] = static_cast<uint8_t>((colour * k + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -221,6 +259,7 @@
 // Fails in two ways: the library's errors jump to the setjmp branch, while the checks made here
 // return directly and destroy info themselves. Keep that call in any early return added after
 // jpeg_create_decompress.
+// Four-component pictures come back as RGB, their inks read on the scale the file's markers tell.
 uint8_t* DecodeJPEG(std::string_view bytes, const ImageHeader& header, uint64_t memoryLimit, std::string& reason,
                     DecoderWarnings& warnings)
 {
@@ -261,6 +300,9 @@
     // The library turns YCCK into CMYK but neither into RGB, so four-component pictures are
     // converted after the last row.
     const bool cmyk = info.num_components == 4;
+    // Taken now, from the markers the library chose its own colour space by: one that strays in
+    // between later scans must not change it, and info is gone when the rows are converted.
+    const InkScale inkScale = GetInkScale(info);
     info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     // What the library must write, not what is returned: CMYK rows arrive with 4 bytes a pixel and
@@ -287,18 +329,8 @@
     }
     jpeg_destroy_decompress(&info);
     if (cmyk) {
-        // Stored inverted, as Adobe writes it: each colour is its ink times the black.
         const size_t count = static_cast<size_t>(header.mWidth) * static_cast<size_t>(header.mHeight);
-        // Converts in place: pixel i is read from 4i and written to 3i, so a write never reaches a
-        // byte still to be read.
-        uint8_t* p = pixels;
-        for (size_t i = 0; i < count; ++i) {
-            // Adding 127 rounds the division to the nearest. A colour of 200 with a black of 128
-            // gives (25600 + 127) / 255 = 100.
-            const unsigned k = p[4 * i + 3];
-            for (int c = 0; c < 3; ++c)
-                p[3 * i + c] = static_cast<uint8_t>((p[4 * i + c] * k + 127) / 255);
-        }
+        ConvertCMYKToRGB(pixels, count, inkScale);
         // If shrinking fails the larger block is still valid and is returned as it is.
         if (void* smaller = std::realloc(pixels, count * 3))
             pixels = static_cast<uint8_t*>(smaller);
